The tests of the process-wide hooks leave parts of the contract open. They would still pass if `on_terminate` or `exit_with_status` put a console log over the installed one, because both logs write the same text to standard error. They also do not tell whether at-exit handlers run: a normal exit must run them, and the terminate handler must skip them. Please pin both points. Also cover several buffered messages at warning level when the process terminates, protobuf messages that arrive before a log is installed, and protobuf messages at error level. The hooks themselves must not change.

The terminate and exit hooks are among the last code a process runs, so a mistake in them costs the one line that explains why the process ended. The tests check exit statuses and exact stderr text, which is the right approach. What I want to fix is that some wrong implementations would produce exactly the same status and text, so the present checks cannot tell them from the right one.

The clearest case is the test with a log already installed. It builds an `nv::Log::STDERR` log, lets a `runtime_error` with the text "late" escape, and expects "Error: late\n". Suppose `on_terminate` installed a fresh console log every time instead of only when none is there. The console log also writes to standard error in the same form, so the child would still print "Error: late\n" and the test would still pass.

To separate the two, the installed log must write something that a console log never writes. I add a small class, `marked_log_t`, derived from `nv::cf_log_t`, which puts "marked " in front of every line. With it installed, the right handler gives "marked open\nmarked Notice: before\nmarked Error: late\n". A handler that replaces the log gives "Error: late\n" without the mark at the end, and the comparison fails.

The obvious alternative is a file log built through `make_log`, with the file read back in the parent. That needs a temporary path, cleanup and a second place to compare. The extra sink of `make_log` is another option, but then the child would write each message twice, and the order of the two writes is a detail I do not want a test to depend on. A log that writes marked lines to standard error keeps the whole result in `result.err`, like the other tests.

The marked log also reports `open()`. The base class says it is called once, on installation, so a single "marked open" at the start also shows that the handler does not install the same log again. The three pure virtual functions all need bodies. Only `write` matters for these tests, but the other two write marked lines as well, so an unexpected call would show up in the text instead of vanishing.

`write` uses `nv::level_name` and not the bare number, so a failure reads like ordinary log output. It writes through `nv::write_all`, which deals with interrupted writes and uses no stdio buffer. That matters because `on_terminate` ends with `_exit`, and text waiting in a stdio buffer would be lost. I take no lock in the class: each child is expected to log from one thread only, and `open()` may well run while the log mutex is held.

The second gap is the way the process ends. The declaration of `on_terminate` promises `_exit`, while `exit_with_status` promises a normal exit that runs the at-exit log flush. This difference matters, because after an escaped exception the handlers may work on broken state. Yet the present children register no handler of their own, so swapping `_exit` and `exit` in either hook could go unnoticed.

A handler that writes "at exit\n" makes the difference observable. In the `on_terminate` table I register it in the common part of the child and leave the expected strings alone. The `bad_alloc` row, for example, still expects "Notice: before\nError: Not enough memory\n". If the handler ended with `exit`, "at exit\n" would follow and the row would fail. I register it in the test with the installed stderr log too, since that is the other state in which the handler can find the log.

For `exit_with_status` the expectation goes the other way. The row with status 14 now expects "Notice: buffered\nNotice: Exit with status 14 (14)\nat exit\n", where today it ends after the exit line. I append the extra line in the comparison instead of repeating it in the four rows, so the table still shows only what the hook itself logs. The order is also fixed by this: the exit line must be out before the handlers run.

`exit_with_status` has the same blind spot about the installed log, and its declaration says the console log is installed only if there is none yet. So it gets a matching test with status 102, which expects "marked open", then the marked exit line with "Invalid configuration", then "at exit". The last line carries no mark because the at-exit handler writes it directly and not through the log.

Buffering deserves one more case on the terminate path. The table holds back a debug message and shows one notice, which says nothing about the order of several messages or about a level other than the default. The new test sets warning level and buffers a notice, a warning and an error before the exception escapes. The result must be "Warning: first\nError: second\nError: late\n". This follows from `install_log`, which writes out what the level in force lets through, in order of arrival.

For protobuf, the present test installs the console log first, so it never covers messages that arrive earlier, for instance while a configuration is being parsed. The new test sends an info, a warning and an error message, writes "installing\n" directly, and only then installs the console log. Both kept lines must come after that marker. If `on_protobuf_log` wrote straight to standard error, they would come before it. The info message is below the default level, so it must not show up at all.

The existing level test stops at warning level, where both remaining kinds of message are not yet separated from each other. I extend it to error level, where WARNING must disappear while ERROR and FATAL still show, both as "Error:". That also confirms that FATAL is filtered as an error and does not end the process, because the child still has to return 0. The earlier lines of the expected text stay as they are, and two lines are added at the end.

On the mechanical side, the file needs `<cstdlib>` for `std::atexit`, `<memory>` for `std::make_shared`, `<string_view>` for the overrides and `<unistd.h>` for `STDERR_FILENO`. Everything runs in the forked child, so neither the marked log nor the at-exit handler reaches the test process. No existing expectation gets weaker: the old texts are kept in full, and the exit rows and the protobuf level test only demand more than before.

@@ -1,8 +1,13 @@
 // The process-wide hooks, in forked children (they end or reconfigure the process).
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +32,32 @@
     // the child installed, instead of unwinding into the test.
     throw_it();
 }
+
+// At-exit handler whose line on standard error shows that the child ran its handlers.
+void write_at_exit()
+{
+    nv::write_all(STDERR_FILENO, "at exit\n");
+}
+
+// A log that marks its lines, so that they differ from those of a console log installed over it.
+class marked_log_t : public nv::cf_log_t {
+public:
+    marked_log_t() : cf_log_t({}, {}) {}
+
+    void open() override { put("open"); }
+    void write(int level, std::string_view text) override
+    {
+        put(std::string(nv::level_name(level)) + ": " + std::string(text));
+    }
+    void write_tagged(std::string_view tag, int number, std::string_view text) override
+    {
+        put(std::string(tag) + " " + std::to_string(number) + ": " + std::string(text));
+    }
+    void out_of_memory() noexcept override { nv::write_all(STDERR_FILENO, "marked out of memory\n"); }
+
+private:
+    static void put(const std::string& line) { nv::write_all(STDERR_FILENO, "marked " + line + "\n"); }
+};
 
 TEST(OnTerminate, LogsAndEndsWithTheExceptionsCode)
 {
@@ -65,6 +96,8 @@
         // did not stop the process, and the status check would catch that.
         const auto result = run_function([&] {
             std::set_terminate(on_terminate);
+            // on_terminate ends with _exit, so the line of this handler must not appear in any row.
+            std::atexit(write_at_exit);
             // Buffered until the handler installs the console log.
             nv::log_message(nv::log_debug, "hidden");
             // The expected stderr shows that on_terminate flushes the buffered notice but not the
@@ -89,12 +122,47 @@
         nv::Log description;
         description.set_type(nv::Log::STDERR);
         nv::install_log(nv::make_log(description));
+        // Skipped with an installed log, too.
+        std::atexit(write_at_exit);
         escape([] { throw std::runtime_error("late"); });
         return 99;
     });
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_status, 125);
     EXPECT_EQ(result.err, "Error: late\n");
+}
+
+TEST(OnTerminate, WritesToTheInstalledLog)
+{
+    // A console log put over the installed one would show as a line without the mark.
+    const auto result = run_function([] {
+        std::set_terminate(on_terminate);
+        nv::install_log(std::make_shared<marked_log_t>());
+        nv::log_message(nv::log_notice, "before");
+        escape([] { throw std::runtime_error("late"); });
+        return 99;
+    });
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 125);
+    EXPECT_EQ(result.err, "marked open\nmarked Notice: before\nmarked Error: late\n");
+}
+
+TEST(OnTerminate, ShowsBufferedMessagesOfTheLevelInOrder)
+{
+    // No log is installed: the handler's console log gets what warning level lets through, in
+    // order of arrival and ahead of the exception.
+    const auto result = run_function([] {
+        std::set_terminate(on_terminate);
+        nv::set_level(nv::log_warning);
+        nv::log_message(nv::log_notice, "hidden");
+        nv::log_message(nv::log_warning, "first");
+        nv::log_message(nv::log_error, "second");
+        escape([] { throw std::runtime_error("late"); });
+        return 99;
+    });
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 125);
+    EXPECT_EQ(result.err, "Warning: first\nError: second\nError: late\n");
 }
 
 TEST(OnProtobufLog, LevelsAndTheDroppedWarning)
@@ -115,10 +183,31 @@
         nv::set_level(nv::log_warning);
         on_protobuf_log(google::protobuf::LOGLEVEL_INFO, "f.cc", 6, "info hidden");
         on_protobuf_log(google::protobuf::LOGLEVEL_WARNING, "f.cc", 7, "warning shown");
+        // At error level only ERROR and FATAL are left.
+        nv::set_level(nv::log_error);
+        on_protobuf_log(google::protobuf::LOGLEVEL_WARNING, "f.cc", 8, "warning hidden");
+        on_protobuf_log(google::protobuf::LOGLEVEL_ERROR, "f.cc", 9, "error shown");
+        on_protobuf_log(google::protobuf::LOGLEVEL_FATAL, "f.cc", 10, "fatal shown");
         return 0;
     });
     ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
-    EXPECT_EQ(result.err, "Info: info\nWarning: warning\nError: error\nError: fatal\nWarning: warning shown\n");
+    EXPECT_EQ(result.err, "Info: info\nWarning: warning\nError: error\nError: fatal\nWarning: warning shown\n"
+                          "Error: error shown\nError: fatal shown\n");
+}
+
+TEST(OnProtobufLog, HeldUntilALogIsInstalled)
+{
+    const auto result = run_function([] {
+        on_protobuf_log(google::protobuf::LOGLEVEL_INFO, "f.cc", 1, "early info");
+        on_protobuf_log(google::protobuf::LOGLEVEL_WARNING, "f.cc", 2, "early warning");
+        on_protobuf_log(google::protobuf::LOGLEVEL_ERROR, "f.cc", 3, "early error");
+        // Written directly: messages that were not held would come before this line.
+        nv::write_all(STDERR_FILENO, "installing\n");
+        nv::install_log(nv::make_console_log());
+        return 0;
+    });
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(result.err, "installing\nWarning: early warning\nError: early error\n");
 }
 
 TEST(ExitWithStatus, ExitLineAndStatusText)
@@ -142,17 +231,33 @@
             // exit line.
             nv::log_message(nv::log_info, "dropped");
             nv::log_message(nv::log_notice, "buffered");
+            std::atexit(write_at_exit);
             exit_with_status(row.status);
             return 99;
         });
         ASSERT_TRUE(result.exited) << describe(result);
         EXPECT_EQ(result.exit_status, row.status);
-        EXPECT_EQ(result.err, row.err);
+        // The at-exit handlers run, and only after the exit line is out.
+        EXPECT_EQ(result.err, std::string(row.err) + "at exit\n");
     }
     EXPECT_EQ(exit_status_text(125), "Unexpected error");
     EXPECT_EQ(exit_status_text(200), "200");
 }
 
+TEST(ExitWithStatus, WritesToTheInstalledLog)
+{
+    // The exit line carries the mark of the installed log; the at-exit line is written directly.
+    const auto result = run_function([] {
+        nv::install_log(std::make_shared<marked_log_t>());
+        std::atexit(write_at_exit);
+        exit_with_status(102);
+        return 99;
+    });
+    ASSERT_TRUE(result.exited) << describe(result);
+    EXPECT_EQ(result.exit_status, 102);
+    EXPECT_EQ(result.err, "marked open\nmarked Notice: Exit with status 102 (Invalid configuration)\nat exit\n");
+}
+
 TEST(ExitWithStatus, SilentAboveNotice)
 {
     // At warning level the notice-level exit line is filtered out, so stderr stays empty while the
